In `OutboxFaultsTest`, `AnOutboxTheDiskCannotWriteIsLeftAsItIs` mixes its scenario with the handling of a child process, and it folds the results for two outboxes into one exit code. When that check fails, nobody can tell whether the outbox with records or the new one claimed to be durable. The test should read as its scenario and give a separate result for each outbox, while still requiring that neither is durable.

The test forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 0, and then opens two outboxes: the one that already exists in the fixture's folder and a new one in `fresh`. Both `durable()` results are combined into one `_exit` value, so the parent only learns whether both were false. The scenario is two openings and two expectations, but it is buried between `fork`, `setrlimit` and `waitpid`, and the open-and-ask step is written twice inside the child.

Suppose the existing outbox reports false and the new one reports true. Today the child exits with 1, and the parent prints that an outbox that cannot write was reported durable, without saying which. If each opening has its own child, the first call returns false and passes, while the second returns true and fails with a message that names the new outbox. When both report false, today's exit code is 0, and both separate expectations hold as well.

I move the process handling into a static fixture helper that takes an `OutboxOptions` and returns a `std::optional<bool>`. An alternative is to keep one child and encode the two results as bits of the exit code. That would identify the outbox, but the test would then have to decode the status and would still carry all the process code. One child per outbox costs a second `fork`, which is cheap here, and the limit stays inside each child, so the parent can still write. `Outbox.h` already brings in `<optional>`, so no further include is needed.

One detail needs care: the temporary `Outbox` has to be destroyed before the child ends. Today each result is stored in a `bool` first, so the destructor runs before `_exit`. If I called `durable()` directly inside the argument of `_exit`, the process would end before the temporary was destroyed. The later checks look at the files left in both folders, so skipping the destructor could change what they examine. I therefore keep the result in a local variable. A child that is killed by a signal gives `std::nullopt`, which is not equal to false, so the test still fails. The difference from the present `ASSERT_TRUE(WIFEXITED(status))` is that the remaining checks now run too, which only gives more information. A nonzero exit code other than 1 also still counts as a failure.

The test itself is what pins this behaviour down, so all its expectations have to survive: neither outbox is durable, and the comparison of `FilesInFolder()` with `before` stays after both openings. I keep the order as well, with the existing outbox first and the new one second. The options are now built in the parent instead of the child, which makes no difference because they are plain values that the forked child inherits.

@@ -41,6 +41,23 @@
     for (auto& e : std::filesystem::directory_iterator(folder.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Opens an outbox in a child process that cannot write a byte to any file (a file size limit of 0) and
+  // returns whether it called itself durable there; nullopt when a signal ended the child.
+  static std::optional<bool> DurableWithoutDiskSpace(const OutboxOptions& options) {
+    pid_t child = fork();
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit none{0, 0};
+      setrlimit(RLIMIT_FSIZE, &none);
+      // Kept in a variable so that the outbox is closed before _exit.
+      bool durable = Outbox(options).durable();
+      _exit(durable ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status) != 0;
   }
 
   testing::TempFolder folder;
@@ -156,22 +173,10 @@
   }
   const auto before = FilesInFolder();
   testing::TempFolder fresh;
-  pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit none{0, 0};
-    setrlimit(RLIMIT_FSIZE, &none);
-    OutboxOptions existing = Options();
-    bool existingDurable = Outbox(existing).durable();
-    OutboxOptions created = Options();
-    created.file = fresh.path() / kAnalyticsOutboxFile;
-    bool createdDurable = Outbox(created).durable();
-    _exit(!existingDurable && !createdDurable ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "an outbox that cannot write was reported durable";
+  OutboxOptions created = Options();
+  created.file = fresh.path() / kAnalyticsOutboxFile;
+  EXPECT_EQ(DurableWithoutDiskSpace(Options()), false) << "the outbox that already holds records";
+  EXPECT_EQ(DurableWithoutDiskSpace(created), false) << "the new outbox";
 
   EXPECT_EQ(FilesInFolder(), before);
   std::string error;
